Zip entries that carry NTFS timestamps in their local extra field are still reported with the coarse DOS time for modification, access and creation alike. Entry info should report the stored NTFS times, so extracted files can keep accurate dates. A "UT" timestamp should still win.

GetEntryInfo fills the three times of an entry from the DOS date and time in its record, assigning the same converted value to accessTime, creationTime and modificationTime. ApplyUnixTimes then overrides them from a "UT" block. An archive whose writer stored an NTFS block instead gets no benefit from it: DOS time has a two-second step, is local time converted with the reader's own time zone, and says nothing about access or creation. The NTFS block, tag 0x000A, holds all three as FILETIME values in UTC, which is the type TZipEntryInfo already uses.

I add a separate pass, ApplyNtfsTimes, and run it before ApplyUnixTimes. Handling the tag inside the "UT" scan would save a second walk over the blocks, but then the result could depend on which block comes first. With two passes the order in the archive does not matter: DOS time is the base, NTFS times replace it, and whatever the "UT" block supplies is applied last, as it is today. The cost is a short repeated loop over a field whose block sizes are 16-bit, which is negligible.

The NTFS block starts with four reserved bytes, followed by an attribute with its own tag and size. I accept the times only when that first attribute has tag 1 and size 24 and the block has at least 32 bytes, so the copy stays inside the block. Any other NTFS block is skipped, and a block that claims to run past the field ends the scan. A stored time of zero means the writer had no value, so the time already in place is kept.

Take an entry modified at 00:00:01.5 UTC on 1 January 2020, with DOS time 00:00:00 and a reader in UTC. At present modificationTime is 132223104000000000 ticks, and the other two times equal it. With the NTFS block read, it becomes 132223104015000000, and access and creation take their own stored values. If the creation field is zero, creationTime stays at 132223104000000000. Tests should pin down both of these cases, an entry with NTFS and "UT" blocks in either order, and a 31-byte NTFS block that leaves the DOS time alone.

@@ -62,6 +62,33 @@
     if (!(record.externalAttributes & 0x00800000))
         attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
+}
+
+constexpr uint16_t kNtfsExtraTag = 0x000A;
+
+// Applies the times of an NTFS block of a local extra field, where present. The block holds 4
+// reserved bytes, then an attribute with tag 1 and size 24 made of three little-endian FILETIMEs.
+void ApplyNtfsTimes(const unsigned char* extra, uint32_t length, TZipEntryInfo& info) {
+    static const unsigned char kTimesAttribute[] = {1, 0, 24, 0};
+    for (uint32_t at = 0; at + 4 <= length;) {
+        const uint16_t tag = static_cast<uint16_t>(extra[at] | (extra[at + 1] << 8));
+        const uint32_t size = static_cast<uint32_t>(extra[at + 2] | (extra[at + 3] << 8));
+        const unsigned char* data = extra + at + 4;
+        if (size > length - at - 4)
+            return;
+        if (tag == kNtfsExtraTag && size >= 32 && std::memcmp(data + 4, kTimesAttribute, 4) == 0) {
+            FILETIME* targets[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+            FILETIME times[3];
+            std::memcpy(times, data + 8, sizeof(times));
+            for (int i = 0; i < 3; ++i) {
+                // A zero time was not recorded by the writer.
+                if (times[i].dwLowDateTime != 0 || times[i].dwHighDateTime != 0)
+                    *targets[i] = times[i];
+            }
+            return;
+        }
+        at += 4 + size;
+    }
 }
 
 // Applies the "UT" block of a local extra field, where present.
@@ -415,7 +442,9 @@
     if (DosDateTimeToFileTime(record.dosDate, record.dosTime, &local))
         LocalFileTimeToFileTime(&local, &utc);
     built.accessTime = built.creationTime = built.modificationTime = utc;
-    // Times from a "UT" block, when present, override the DOS time.
+    // Times from an NTFS block, when present, override the DOS time, and times from a "UT" block
+    // override both.
+    ApplyNtfsTimes(extra.get(), extraLength, built);
     ApplyUnixTimes(extra.get(), extraLength, built);
     built.compressedSize = record.compressedSize;
     built.uncompressedSize = record.uncompressedSize;
